For a texture whose own format is `GR_FMT_AL_88`, `GrUpTextureGetFormat` offers that format twice, at index 0 and again at index 1. A back end that counts the index up gets the same answer a second time before it reaches a real substitute, and the number of candidates it counts is one too high.

Each format should be offered at most once for a texture, at its best rank. For `GR_FMT_AL_88` the later candidates therefore move up by one index. The lists for the other formats, and their order, must stay as they are.

`GrUpTextureGetFormat` answers from a list that `Candidates` builds: the texture's own format first, then substitutes in rank order. An index inside the list returns 1 with a format and its bit count, and an index past the end returns 0. The list is meant to be a set of distinct choices, because the comments in `Candidates` explain twice how an entry is kept from appearing a second time.

One entry escapes that care. The function writes `format` at position 0 and then, when the class has `IMG_FMT_PACKED_LUMINANCE`, writes `GR_FMT_AL_88` without comparing it with `format`. For `GR_FMT_AL_44` this is right, because `GR_FMT_AL_88` is a wider substitute. For `GR_FMT_AL_88` itself, the substitute is the format that already leads the list. This rests on `ImgFmtClassify` putting `GR_FMT_AL_88` in the packed luminance class, which its layout of alpha and luminance makes all but certain.

Take `GR_FMT_AL_88`, which probably classifies as packed luminance with multi-bit alpha. The present lines produce `GR_FMT_AL_88`, `GR_FMT_AL_88`, `GR_FMT_ARGB_4444`, `GR_FMT_ARGB_8888`, so indices 0 to 3 return 1 and index 4 returns 0. With the new lines the list is `GR_FMT_AL_88`, `GR_FMT_ARGB_4444`, `GR_FMT_ARGB_8888`, and index 3 is the first that returns 0. A back end that rejects the own format at index 0 then gets a different format at index 1.

The smallest fix is one more comparison, `format != GR_FMT_AL_88`, on the luminance branch. It would work, but it repeats the pattern that let this case through. Uniqueness currently depends on a separate guard at almost every append, and each guard has to know which earlier branches may have added the same format. The guard on `GR_FMT_ARGB_1555` shows the cost: it excludes `GR_FMT_RGB_555` only because a branch further up has already added the entry for that format.

I prefer to state the rule once, where an entry goes in. A small `CandidateList` holds the array and the count, and its `Add` ignores a format that is already there. Since entries arrive in rank order, ignoring the later one keeps the better rank. `Candidates` can then say what it offers and in which order, and most of the guards that only prevented repeats disappear. The linear search covers at most ten entries, so its cost does not matter.

Not every condition is a guard against repeats, and this is the part that needs attention. For `GR_FMT_RGB_888` the present code returns early, and its comment gives the reason that going on would add `GR_FMT_RGB_888` a second time. The early return also has another effect: it keeps `GR_FMT_XRGB_8888` out of that list. If I dropped it and relied on `Add`, the repeated `GR_FMT_RGB_888` would be ignored, but `GR_FMT_XRGB_8888` would appear as a seventh candidate.

That would be a new offer to the back end, which nobody wants from this fix. I therefore keep the exception as a condition on the block that adds `GR_FMT_RGB_888` and `GR_FMT_XRGB_8888`, with a comment that gives the reason that still holds. For `GR_FMT_RGB_888`, reported without alpha and without packed luminance, both versions give `GR_FMT_RGB_888`, `GR_FMT_ARGB_8888`, `GR_FMT_RGB_565`, `GR_FMT_RGB_555`, `GR_FMT_ARGB_1555`, `GR_FMT_ARGB_4444`. The final `Add` of `GR_FMT_ARGB_8888` does nothing there, because that format already holds second place.

The other guards do reduce to uniqueness. `GR_FMT_RGB_565`, `GR_FMT_RGB_555`, `GR_FMT_ARGB_4444` and `GR_FMT_XRGB_8888` are each skipped today only when they equal `format`, which is always the first entry. `GR_FMT_ARGB_1555` is skipped when it leads the list or when the `GR_FMT_RGB_555` branch has added it. For `GR_FMT_RGB_555` without alpha, both versions therefore give `GR_FMT_RGB_555`, `GR_FMT_ARGB_1555`, `GR_FMT_RGB_565`, `GR_FMT_ARGB_4444`, `GR_FMT_RGB_888`, `GR_FMT_XRGB_8888`, `GR_FMT_ARGB_8888`. A signed format still gets a list of one.

The size of ten is written in two places now, in the parameter of `Candidates` and in the local array of `GrUpTextureGetFormat`, and a comment asks for both to be changed together. Once the list owns its array, one constant is enough and that request can go. The size stays sufficient, because the four branches for specific formats exclude one another and no path makes more than ten calls to `Add`. I also assert the bound in `Add`, so that a candidate added later without a larger array fails at once instead of writing past the end.

`GrUpTextureGetFormat` has to follow the new shape. It declares an empty list and fills it only when the own format is below `GR_FORMATS`, so data without a usable format still offers nothing. The failing answer, `GR_FORMATS` with a bit count of 0 and a result of 0, is untouched, and so are the signature and the meaning of the index.

What a caller can notice is confined to `GR_FMT_AL_88`: `GR_FMT_ARGB_4444` moves from index 2 to index 1, and `GR_FMT_ARGB_8888` from index 3 to index 2. A back end that counts up from 0 and keeps the format it accepts is not affected by that. One that stored a raw index and expected it to mean the same format later would be, so the back ends still have to be checked for this, although such use is unlikely.

A test should create a `GR_FMT_AL_88` texture, count the index up until the result is 0, and expect the three distinct formats in the order above. A broader loop over the creatable formats can check that no format comes back twice for a texture. I would also pin the full lists for `GR_FMT_RGB_888` and `GR_FMT_RGB_555`: the first proves that `GR_FMT_XRGB_8888` has not slipped in, and the second that `GR_FMT_ARGB_1555` keeps its early rank.

@@ -18,52 +18,58 @@
     return IGrIdObjectFromIdAs<CIGrTextureData>(GR_ID_TEXTURE, id);
 }
 
-// The device formats to offer for a texture of `format`, in rank order.
-uint32_t Candidates(uint32_t format, uint32_t out[10]) {
-    // No path adds more than ten entries, the size of out. Another candidate format needs a larger
-    // array here and in GrUpTextureGetFormat.
-    uint32_t n = 0;
-    out[n++] = format;
+// No path through Candidates adds more entries than this. Another candidate format needs a larger
+// value.
+constexpr uint32_t MAX_CANDIDATES = 10;
+
+// Device formats in rank order, each at most once.
+struct CandidateList {
+    uint32_t formats[MAX_CANDIDATES];
+    uint32_t count = 0;
+
+    // A format that is already in the list keeps its earlier, better rank.
+    void Add(uint32_t format) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (formats[i] == format)
+                return;
+        }
+        ASSERT(count < MAX_CANDIDATES);
+        formats[count++] = format;
+    }
+};
+
+// Fills an empty list with the device formats to offer for a texture of `format`.
+void Candidates(uint32_t format, CandidateList* list) {
+    list->Add(format);
     uint32_t cls = ImgFmtClassify(format);
     // A signed format has no substitutes: the list is the format alone.
     if (cls & IMG_FMT_SIGNED)
-        return n;
+        return;
     bool noAlpha = !(cls & IMG_FMT_ALPHA);
     if (cls & IMG_FMT_PACKED_LUMINANCE)
-        out[n++] = GR_FMT_AL_88;
+        list->Add(GR_FMT_AL_88);
     if (format == GR_FMT_RGB_888)
-        out[n++] = GR_FMT_ARGB_8888;
+        list->Add(GR_FMT_ARGB_8888);
     if (format == GR_FMT_RGB_555)
-        out[n++] = GR_FMT_ARGB_1555;
+        list->Add(GR_FMT_ARGB_1555);
     if (format == GR_FMT_DXTA)
-        out[n++] = GR_FMT_DXT5;
+        list->Add(GR_FMT_DXT5);
     if (format == GR_FMT_DXT1)
-        out[n++] = GR_FMT_DXT3;
+        list->Add(GR_FMT_DXT3);
     if (noAlpha) {
-        if (format != GR_FMT_RGB_565)
-            out[n++] = GR_FMT_RGB_565;
-        if (format != GR_FMT_RGB_555)
-            out[n++] = GR_FMT_RGB_555;
+        list->Add(GR_FMT_RGB_565);
+        list->Add(GR_FMT_RGB_555);
     }
-    // RGB_555 got ARGB_1555 above and ARGB_1555 already leads its own list, so both are left out
-    // here to keep the entry from appearing twice.
-    if (!(cls & IMG_FMT_ALPHA_MULTIBIT) && format != GR_FMT_RGB_555 && format != GR_FMT_ARGB_1555)
-        out[n++] = GR_FMT_ARGB_1555;
-    if (format != GR_FMT_ARGB_4444)
-        out[n++] = GR_FMT_ARGB_4444;
-    if (noAlpha) {
-        // With no alpha and no packed luminance reported, the list for RGB_888 is RGB_888,
-        // ARGB_8888, RGB_565, RGB_555, ARGB_1555, ARGB_4444. Going on would add RGB_888 a second
-        // time.
-        if (format == GR_FMT_RGB_888)
-            return n;
-        out[n++] = GR_FMT_RGB_888;
-        if (format != GR_FMT_XRGB_8888)
-            out[n++] = GR_FMT_XRGB_8888;
+    if (!(cls & IMG_FMT_ALPHA_MULTIBIT))
+        list->Add(GR_FMT_ARGB_1555);
+    list->Add(GR_FMT_ARGB_4444);
+    // The list for RGB_888 is complete here: ARGB_8888 already has second place in it, and
+    // XRGB_8888 is not offered.
+    if (noAlpha && format != GR_FMT_RGB_888) {
+        list->Add(GR_FMT_RGB_888);
+        list->Add(GR_FMT_XRGB_8888);
     }
-    if (format != GR_FMT_RGB_888 && format != GR_FMT_ARGB_8888)
-        out[n++] = GR_FMT_ARGB_8888;
-    return n;
+    list->Add(GR_FMT_ARGB_8888);
 }
 
 }  // namespace
@@ -167,17 +173,18 @@
 
 uint32_t GrUpTextureGetFormat(uint32_t id, uint32_t index, uint32_t* format, uint32_t* bitsPerPixel) {
     uint32_t own = DataFromId(id)->GetFormat();
-    uint32_t candidates[10];
-    uint32_t count = own < GR_FORMATS ? Candidates(own, candidates) : 0;
+    CandidateList candidates;
+    if (own < GR_FORMATS)
+        Candidates(own, &candidates);
     // A caller can count index up from 0 until the result is 0. With six candidates, indices 0 to
     // 5 return 1 and index 6 returns 0. Data whose own format is not below GR_FORMATS offers none.
-    if (index >= count) {
+    if (index >= candidates.count) {
         *format = GR_FORMATS;
         *bitsPerPixel = 0;
         return 0;
     }
-    *format = candidates[index];
-    *bitsPerPixel = ImgFmtGetBitCount(candidates[index]);
+    *format = candidates.formats[index];
+    *bitsPerPixel = ImgFmtGetBitCount(candidates.formats[index]);
     return 1;
 }
 
